Frost cannot play in time. Its grains always start every quarter of a grain length, so the cloud drifts against the music even when the stage is given a sync switch and a beat choice. With sync on, a new grain should start once per chosen note value at the host's tempo, using the same note values as Granule's synced length. Short notes must neither run out of grains nor get louder just because more grains overlap. Changing the note, the tempo or the switch must not leave a long silence. With sync off, or without those controls, Frost should sound as it does now.

In `process`, the spacing of the grains comes only from their length. `rawLength` is `baseGrainSeconds + s` in samples, and `spawnInterval` is `rawLength / grainsPerLength`. Smear therefore sets both how long a grain is and how often one starts, and the host's tempo plays no part. At 48000 Hz and Smear 0, a grain lasts 5760 samples and a new one starts every 1440 samples, whatever `context.bpm` says.

The pieces for a tempo mode already exist in the base class. `StageControls` has room for a sync switch and a beat choice, `synced()` returns false when either pointer is null, and `StageContext` carries the tempo. Whether the processor hands Frost those two pointers still has to be checked. If it does not, the new mode simply stays off, and nothing else in the stage depends on it.

I want the note value to set the spacing and Smear to keep setting the length. The alternative is to sync the length and go on starting a grain every quarter of it, but then the audible starts fall on quarters of the chosen note, which is not what someone picking 1/16 expects. With the spacing synced, a long note and a short grain give separate pulses with silence between them, and more Smear closes the gaps. That seems a useful musical choice for a frozen sound.

For the note values I use `granuleBeats` with `choiceIndex`, so the choice is rounded and limited before it reaches the table. The range of 1/64 to 1/2 suits grains better than the selection that reaches eight bars. `stageTempo` limits the tempo to 30..300 BPM, so the longest spacing is four seconds. At 120 BPM and 48000 Hz, 1/16 gives 6000 samples between starts, where the present lines give 1440 at Smear 0. The 5760-sample grain then almost fills each step.

Short notes run into the size of the pool. `FrostStage::numGrains` is 8, and when `cloud.freeGrain()` returns null, the start is skipped while the countdown still begins again. At Smear 1 and 48000 Hz a grain lasts about 20160 samples, and 1/64 at 120 BPM is 1500 samples. That would need more than thirteen grains at once, so starts would drop out and the rhythm would break. I limit the synced length to `numGrains` intervals, here 12000 samples. A grain of that length has just finished when the eighth start after its own comes due, because the cloud is rendered up to the start before a free slot is looked for. I do the multiplication in `juce::int64`, as a product of an interval and a count should not rely on the rate being modest.

Density also changes the level. The free cloud keeps about four grains sounding, while the 1/64 example keeps eight. Grains read from scattered positions add roughly in power, so I scale the gain by the square root of four over the overlap, which is about 0.707 in that example. The stage's level matcher probably evens this out in the end, but it works slowly, and a sudden jump is better avoided at the source. I do not raise the gain for sparse grains, because that would only make single pulses louder.

The countdown needs care as well. `spawnCountdown` survives from block to block, so after a 1/2 note at 30 BPM it can hold almost four seconds. If the player then picks a shorter note or switches sync off, the cloud would stay empty until that old wait ran out. Cutting the countdown to the longest wait the current timing allows solves this without any new state. In synced mode that limit is the interval itself.

For free running the limit has to be chosen so that nothing changes. Cutting to the current interval would bring the next grain forward whenever Smear is turned down, which the present code does not do. I therefore use the interval at Smear 1, which no free-running countdown can exceed at the same rate. The free length and interval keep their arithmetic, and the gain factor is exactly 1, so the random draws and the output should match today's sample for sample.

Two limits remain. The interval is truncated to whole samples, like the other durations from `samplesFor`, so starts can come up to a sample early per note. The context has a tempo but no song position, so the pulse follows the tempo without locking to the bar line. Carrying a fraction or a phase would need more state than this feature justifies.

Tests should pin the spacing in synced mode, for example 6000 samples for 1/16 at 120 BPM and 48000 Hz, including across block boundaries. They should check that every start at 1/64 with Smear 1 finds a free grain once the timing is steady. Another case should switch from a 1/2 note to free running and expect a grain within the longest free interval. The last one should compare a stage with null sync pointers against one whose switch is off and expect identical output.

@@ -13,13 +13,53 @@
 constexpr double smearSeconds = 0.3;          // added to length and scatter at Smear 1
 constexpr double baseJitterSeconds = 0.02;    // start scatter at Smear 0
 constexpr int minGrainSamples = 2400;
-constexpr int grainsPerLength = 4;            // a new grain every quarter length: ~4 overlap
+constexpr int grainsPerLength = 4;            // unsynced, a new grain every quarter length: ~4 overlap
 constexpr double readBehindSamples = 480.0;   // grains start at least this far behind the newest sample
 constexpr float maxShimmerShare = 0.5f;       // at Shimmer 1 half the grains go up an octave
 constexpr double plainIncrement = 1.0;        // recorded samples per output sample
 constexpr double octaveIncrement = 2.0;
 constexpr float plainGain = 0.75f;
 constexpr float octaveGain = 0.45f;
+
+// How long the grains are, how often they start and how loud the cloud's density leaves them.
+struct GrainTiming
+{
+    int length = 1;
+    int interval = 1;    // samples from one start to the next
+    int longestWait = 1; // a countdown left from another timing is cut to this
+    float gain = 1.0f;
+};
+
+// The cloud running free: the spacing follows the grain length, which Smear extends.
+GrainTiming freeTiming (double extraSeconds, double rate)
+{
+    const int rawLength = Stage::samplesFor (baseGrainSeconds + extraSeconds, rate);
+    GrainTiming timing;
+    timing.length = juce::jmax (rawLength, minGrainSamples);
+    timing.interval = juce::jmax (rawLength / grainsPerLength, 1);
+    // The interval at Smear 1: no free-running countdown is longer, so none is cut.
+    timing.longestWait = juce::jmax (Stage::samplesFor (baseGrainSeconds + smearSeconds, rate) / grainsPerLength, 1);
+    return timing;
+}
+
+// The cloud in tempo: one grain per note value, chosen from Granule's selection.
+GrainTiming syncedTiming (GrainTiming timing, float choice, double bpm, double rate)
+{
+    const int note = molvane::params::choiceIndex (choice, (int) molvane::params::granuleBeatTable.size());
+    const double seconds = molvane::params::granuleBeats (note) * 60.0 / molvane::params::stageTempo (bpm);
+    timing.interval = juce::jmax (Stage::samplesFor (seconds, rate), 1);
+    timing.longestWait = timing.interval;
+
+    // No longer than the pool can overlap, or starts would find no free grain.
+    timing.length = (int) juce::jmin ((juce::int64) timing.length,
+                                      (juce::int64) timing.interval * FrostStage::numGrains);
+
+    // Denser than the free cloud: turned down by the power the extra grains add.
+    const double overlap = (double) timing.length / timing.interval;
+    if (overlap > grainsPerLength)
+        timing.gain = (float) std::sqrt (grainsPerLength / overlap);
+    return timing;
+}
 } // namespace
 
 void FrostStage::prepareEffect (double newSampleRate, int)
@@ -72,9 +112,9 @@
 
     const bool frozen = freeze >= freezeThreshold;
     const double s = smear * smearSeconds;
-    const int rawLength = samplesFor (baseGrainSeconds + s, stageRate);
-    const int grainLength = juce::jmax (rawLength, minGrainSamples);
-    const int spawnInterval = juce::jmax (rawLength / grainsPerLength, 1);
+    GrainTiming timing = freeTiming (s, stageRate);
+    if (synced())
+        timing = syncedTiming (timing, beatChoice(), context.bpm, stageRate);
     const double wrap = (double) recorder.length;
     // Within the buffer, which only a rate beyond its limit could make it leave.
     const double jitterRange = juce::jmin ((s + baseJitterSeconds) * stageRate, wrap);
@@ -83,6 +123,9 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
     const int chunk = recorder.chunkLimit();
+
+    // A long note's wait does not outlast a move to a shorter one or to running free.
+    spawnCountdown = juce::jmin (spawnCountdown, timing.longestWait);
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -118,10 +161,10 @@
                 while (position < 0.0)
                     position += wrap;
                 const bool octaveUp = shimmerChance > random.nextFloat();
-                cloud.start (*grain, position, octaveUp ? octaveIncrement : plainIncrement, grainLength,
-                             octaveUp ? octaveGain : plainGain, recorder);
+                cloud.start (*grain, position, octaveUp ? octaveIncrement : plainIncrement, timing.length,
+                             timing.gain * (octaveUp ? octaveGain : plainGain), recorder);
             }
-            spawnCountdown = spawnInterval;
+            spawnCountdown = timing.interval;
             due = startAt + 1;
         }
         cloud.render (recorder, chunkL, chunkR, rendered, n);
